The test that every line of the result listing is flushed checks only that eight flushes happen in total. A listing that flushes at the wrong moments but equally often would still pass. The test should fail unless each line is flushed as soon as it is complete.

EveryLineIsFlushed writes a listing into a FlushCounter, whose sync override only increments flushes, and then expects the total to be 8. The comment derives that number from eight lines and claims that each one is flushed, but a total says nothing about where the flushes fall. The test therefore promises more than it checks.

Suppose writeResultListing ended its lines with bare newlines and flushed eight times at the very end. The present expectation sees 8 and passes, although no line reached the stream's target when it was finished. The same happens if the level line loses its flush and the semester line gets two. What has to be compared is the text that each flush delivers, so sync should store the buffered text and then empty the buffer. In the first example the stored pieces would be the whole listing followed by seven empty strings, which does not match the expected lines. In the second, one piece would hold both the level and semester lines, and the next would be empty.

I could keep the counter and check in sync that the text ends in a newline, but a flush that covers two lines, or a repeated flush, would satisfy that check too. Comparing the pieces with the exact lines rules out both, and it still fixes the number at eight because the vectors must have equal length. A failure also prints the pieces, which shows the misplaced flush directly. As the class no longer counts, its name should change with it.

Text written after the last flush would not appear in any piece, so the test also has to expect an empty buffer at the end. The expected lines follow from the literal: oneStudent supplies Test Student, st000001 and APR23IT by default, 68 is listed as Credit, and 0 marks give N/A twice. The listing probably ends each line with endl, in which case the pieces match as it stands.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "console/console_interface.h"
 #include "unit/tree_literal.h"
@@ -29,15 +30,16 @@
   return text.str();
 }
 
-// Counts the flushes a stream asks for, to tell endl from a bare newline.
-class FlushCounter : public std::stringbuf {
+// Splits the text of a stream at its flushes, to tell endl from a bare newline.
+class FlushSplitter : public std::stringbuf {
  public:
-  // Counts sync calls, which the stream makes on each endl or flush.
-  int flushes = 0;
+  // What each sync call found written since the one before. The stream syncs on endl or flush.
+  std::vector<std::string> flushed;
 
  protected:
   int sync() override {
-    ++flushes;
+    flushed.push_back(str());
+    str("");
     return std::stringbuf::sync();
   }
 };
@@ -90,12 +92,16 @@
 
 TEST(WriteResultListing, EveryLineIsFlushed) {
   TreeLiteral student = oneStudent({{1, 1, {{"CS101", 68}, {"CS102", 0}}}});
-  FlushCounter buffer;
+  FlushSplitter buffer;
   std::ostream out(&buffer);
   writeResultListing(*student, out);
-  // Three header lines, the empty line, the level line, the semester line and two subject lines
-  // make 8 lines. Each one is flushed.
-  EXPECT_EQ(buffer.flushes, 8);
+  // Each flush delivers exactly one finished line, and nothing is left after the last flush.
+  const std::vector<std::string> lines = {
+      "Name\t: Test Student\n", "ID\t: st000001\n", "Intake\t: APR23IT\n", "\n",
+      "Level 1: \n", "\tSemester 1: \n",
+      "\t\tCS101\t\t68\t\tCredit\n", "\t\tCS102\t\tN/A\t\tN/A\n"};
+  EXPECT_EQ(buffer.flushed, lines);
+  EXPECT_EQ(buffer.str(), "");
 }
 
 TEST(WriteResultListing, StudentWithoutLevelsGivesThreeLinesAndOneEmptyLine) {
